The JPEG reader's tests for grey files, for density in dots per centimetre and for large one-colour pictures, progressive ones included, need ImageMagick. On a machine without it they are skipped, so the reader could break there unnoticed. Please have the test program make such files itself with the JPEG library it already links. It should check size, density, pixels and notices for colour, chroma-subsampled, grey and progressive files wherever the tests run. The "too large to hold" check should cover a grey and a progressive file too. The ImageMagick comparisons must stay as strict as they are.

ReadsWhatImageMagickWrites begins with a HaveImageMagick check and GTEST_SKIP, so on a machine without that tool nothing in it runs. This is the test that looks at a grey file and at a density in dots per centimetre. The one-colour pictures at the end of DeclaredSizeTheDataCannotFillIsRefused sit behind the same kind of skip. There the kept files that must be refused are checked everywhere, while the large pictures that must still be read are checked only with the tool installed.

That asymmetry is the worst part. If someone tightened the reader's bound on declared sizes too far, a machine without ImageMagick would still see every refusal pass and would report the rest as skipped. The header promises that every JPEG becomes a 24-bit image, with grey and CMYK converted and the resolution taken from the file's density. That promise deserves a check that depends on nothing but the library.

The file already has most of what is needed. WriteCmykJpeg drives the JPEG library's own compressor, but it is fixed to one row, four components, JCS_CMYK and quality 100. I generalise it into WriteJpegAs, which takes samples, a width, a height and a small JpegForm describing how the picture is stored: colour space, chroma sampling, progressive or not, Adobe marker, density and quality. WriteCmykJpeg stays as a thin caller with the same signature, so the ink test does not change.

I considered keeping more binary files in the test data folder instead. They would work, but a reader of the test could not see what they contain, and each new form would need another opaque file. WriteFileJPEG is no substitute either, because its header describes a baseline JPEG with the density in dots per inch. It therefore cannot supply a progressive file or a density per centimetre.

WriteJpegAs gives the library RGB input for both YCbCr and grey, and lets the library do the conversion to grey. Only CMYK input has four components. The sampling factor is set only for YCbCr, because that is the only form here in which one component has a finer grid than the others. The density default of 0, 1, 1 means no unit, which is also what the library assumes by itself, so CMYK files are written as before.

The library and ImageMagick both exchange pixels as red, green, blue with the top row first, while the program's image is blue, green, red with the bottom row first. The two ImageMagick comparisons each carry their own pointer arithmetic for that flip. A third copy for the new test would be one too many, so I add TopDownRgb to produce such samples and WorstDifference to compare an image with them. WorstDifference is a template because ImageMagick's output arrives as a std::string and the library's samples as a std::vector of bytes.

The limits in the ImageMagick comparisons stay as they are: 4 for the file we write, and the case's own tolerance for the files it writes. The check that a grey file gives three equal channels moves from inside the pixel loop into AllGrey, which still visits every pixel. The sizes are asserted before either comparison, so WorstDifference does not run past the end of the raw bytes.

The new test, ReadsEachFormTheLibraryWrites, uses a 40 by 24 picture and goes through full and halved chroma, 300 dots per inch, 40 by 20 dots per centimetre, grey, progressive and progressive grey. For the centimetre case the file must hold density 2, 40, 20, and the image must come back with 4000 and 2000 pixels per metre. For a grey file the expected value is the usual weighted brightness: a pixel of red 90, green 200 and blue 40 gives 149370 / 1000, which is 149 in all three channels.

The tolerances need some thought. At quality 100 with full chroma, the losses are the rounding of the colour conversion and of the transform, so 5 is a fair limit. Grey has no chroma to amplify the rounding, so 3 is enough. With chroma halved each way, an edge pixel takes its colour from a sample half a pixel away in both directions. On this slope I estimate that as between two and three levels in blue before rounding, so I allow 8. A flipped row order or swapped channels would still be far outside these limits.

A test that claims to read a progressive file should also prove that the file is one. I therefore check the frame marker, 0xC0 or 0xC2, before reading. That needs a way to find a segment, and three tests already contain their own byte search for one. I replace those searches with SegmentAt, which steps from segment to segment by the stored length and gives 0 when the marker is absent. Position 0 always belongs to the start of image, so 0 cannot be mistaken for a real result.

Stepping by length is also sounder than looking for two adjacent bytes, since a table could in principle contain the same pair. For a file whose first segment is a JFIF header of length 16, the walk goes from 2 to 20. It stops at the first scan, because what follows is entropy-coded data without a length. In the damage test, SegmentAt for 0xDA finds the same start of scan as the present loop does for a one-scan baseline file, and the assertion that it is above 0 stays.

DeclareSize builds on that and overwrites the height and width in the frame header. For 65021 by 65021 it writes 253, which is 0xFD, into all four bytes, exactly the bytes the present loop writes. For 14000 it writes 54 and 176 for each dimension, as now. The arithmetic test currently requires a 0xC9 or 0xCA marker before it alters the size, and I keep that as an assertion of its own, because DeclareSize accepts the baseline and progressive markers too.

With those pieces, the check for a picture too large to hold can run over three files instead of one: the one our writer makes, a grey one and a progressive one. Each declares 65021 by 65021 and must fail with the single allocation notice and an untouched image. The kept progressive file declaring 64250 by 64250 already expects that notice. Since every picture becomes 24-bit, grey probably meets the same limit.

For the accepting side, I write a 2000 by 1500 picture of value 128 as grey at quality 10, once sequential and once progressive, before the ImageMagick skip. Today a machine without the tool stops just ahead of any such picture. With the change it reads both files, checks their dimensions and compares the far corner pixel with 128. The ImageMagick versions still follow where the tool exists, because a second encoder remains worth having.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <jpeglib.h>
 
@@ -36,6 +38,66 @@
     int worst = 0;
     for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(a[size_t(k)] - b[size_t(k)]));
     return worst;
+}
+
+// The image's pixels as the JPEG library and ImageMagick exchange them: red,
+// green, blue, the top row first.
+std::vector<uint8_t> TopDownRgb(const TBBitmap24& image)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = image.height - 1; y >= 0; y--)
+        for (int x = 0; x < image.width; x++) {
+            const auto p = Bgr(image, x, y);
+            for (size_t k : {2, 1, 0}) rgb.push_back(p[k]);
+        }
+    return rgb;
+}
+
+// The worst Difference between the image and as many pixels in that form.
+template <class Bytes>
+int WorstDifference(const TBBitmap24& image, const Bytes& rgb)
+{
+    int worst = 0;
+    size_t at = 0;
+    for (int y = image.height - 1; y >= 0; y--)
+        for (int x = 0; x < image.width; x++, at += 3) {
+            const std::array<uint8_t, 3> other = {uint8_t(rgb[at + 2]), uint8_t(rgb[at + 1]), uint8_t(rgb[at])};
+            worst = std::max(worst, Difference(Bgr(image, x, y), other));
+        }
+    return worst;
+}
+
+bool AllGrey(const TBBitmap24& image)
+{
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            const auto p = Bgr(image, x, y);
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    return true;
+}
+
+// Where the first segment with one of the markers starts, looked for up to the
+// first scan; 0 without one.
+size_t SegmentAt(const std::vector<uint8_t>& f, std::initializer_list<uint8_t> markers)
+{
+    for (size_t i = 2; i + 4 <= f.size() && f[i] == 0xFF; i += 2 + size_t(f[i + 2] << 8 | f[i + 3])) {
+        if (std::find(markers.begin(), markers.end(), f[i + 1]) != markers.end()) return i;
+        if (f[i + 1] == 0xDA) break; // picture data follows, not segments
+    }
+    return 0;
+}
+
+// Makes the file declare another size; false when it has no frame header.
+bool DeclareSize(std::vector<uint8_t>& f, int width, int height)
+{
+    const size_t frame = SegmentAt(f, {0xC0, 0xC2, 0xC9, 0xCA});
+    if (frame == 0 || frame + 9 > f.size()) return false;
+    f[frame + 5] = uint8_t(height >> 8);
+    f[frame + 6] = uint8_t(height & 255);
+    f[frame + 7] = uint8_t(width >> 8);
+    f[frame + 8] = uint8_t(width & 255);
+    return true;
 }
 
 // The JFIF segment's density fields: unit, x, y; all -1 without one.
@@ -116,33 +178,62 @@
     EXPECT_EQ(entries, 2); // good.jpg and taken.jpg, no temporary files
 }
 
-// Writes width x 1 CMYK pixels as a JPEG with or without the Adobe marker.
-bool WriteCmykJpeg(const std::string& path, const std::vector<std::array<uint8_t, 4>>& pixels, bool adobe)
+// How WriteJpegAs stores a picture.
+struct JpegForm {
+    J_COLOR_SPACE stored = JCS_YCbCr; // or JCS_GRAYSCALE, JCS_CMYK
+    int sampling = 1;                 // JCS_YCbCr: pixels to one chroma sample, across and down
+    bool progressive = false;
+    bool adobe = false;                       // with the Adobe marker
+    std::array<int, 3> density = {0, 1, 1};   // unit, x, y, as JfifDensity gives them
+    int quality = 100;
+};
+
+// Writes a picture with the JPEG library itself. The samples run from the top
+// row down: cyan, magenta, yellow, black for JCS_CMYK, else red, green, blue.
+bool WriteJpegAs(const std::string& path, std::vector<uint8_t> samples, int width, int height, const JpegForm& form)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    const bool inks = form.stored == JCS_CMYK;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
-    info.image_width = static_cast<JDIMENSION>(pixels.size());
-    info.image_height = 1;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = inks ? 4 : 3;
+    info.in_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, JCS_CMYK);
-    info.write_Adobe_marker = adobe ? TRUE : FALSE;
-    jpeg_set_quality(&info, 100, TRUE);
+    jpeg_set_colorspace(&info, form.stored);
+    if (form.stored == JCS_YCbCr) {
+        info.comp_info[0].h_samp_factor = form.sampling;
+        info.comp_info[0].v_samp_factor = form.sampling;
+    }
+    info.write_Adobe_marker = form.adobe ? TRUE : FALSE;
+    info.density_unit = static_cast<UINT8>(form.density[0]);
+    info.X_density = static_cast<UINT16>(form.density[1]);
+    info.Y_density = static_cast<UINT16>(form.density[2]);
+    jpeg_set_quality(&info, form.quality, TRUE);
+    if (form.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row;
-    for (const auto& p : pixels) row.insert(row.end(), p.begin(), p.end());
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
+    const size_t rowBytes = size_t(width) * (inks ? 4 : 3);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[1] = {samples.data() + info.next_scanline * rowBytes};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(f);
     return true;
+}
+
+// Writes width x 1 CMYK pixels as a JPEG with or without the Adobe marker.
+bool WriteCmykJpeg(const std::string& path, const std::vector<std::array<uint8_t, 4>>& pixels, bool adobe)
+{
+    std::vector<uint8_t> samples;
+    for (const auto& p : pixels) samples.insert(samples.end(), p.begin(), p.end());
+    return WriteJpegAs(path, samples, int(pixels.size()), 1, {.stored = JCS_CMYK, .adobe = adobe});
 }
 
 // Ink pictures come out in colour: files with the Adobe marker hold the inks
@@ -190,13 +281,7 @@
     EXPECT_EQ(RunTool("identify -units PixelsPerInch -format '%x' '" + path + "'").substr(0, 3), "300");
     const std::string raw = RunTool("convert '" + path + "' -depth 8 rgb:-");
     ASSERT_EQ(raw.size(), 21u * 13 * 3);
-    int worst = 0;
-    for (int y = 0; y < 13; y++)
-        for (int x = 0; x < 21; x++) {
-            const uint8_t* t = reinterpret_cast<const uint8_t*>(raw.data()) + (size_t(12 - y) * 21 + x) * 3;
-            worst = std::max(worst, Difference({t[2], t[1], t[0]}, Bgr(*image, x, y)));
-        }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(WorstDifference(*image, raw), 4);
 }
 
 // The picture made in memory is the file the writer makes, byte for byte,
@@ -219,6 +304,56 @@
     // An image whose pixels are cut short is refused.
     image->pixels.resize(100);
     EXPECT_EQ(EncodeJPEG(*image, 80, file.size(), &memory), JPEG_FAILED);
+}
+
+// Colour, grey and progressive files made by the JPEG library itself, so that
+// they are checked where ImageMagick is not installed too.
+TEST_F(JpegFile, ReadsEachFormTheLibraryWrites)
+{
+    const auto source = Smooth(40, 24, 24);
+    const std::vector<uint8_t> colour = TopDownRgb(*source);
+    // What a grey file keeps of it: the brightness, the same in all three.
+    std::vector<uint8_t> grey;
+    for (size_t i = 0; i < colour.size(); i += 3) {
+        const int sum = 299 * colour[i] + 587 * colour[i + 1] + 114 * colour[i + 2];
+        grey.insert(grey.end(), 3, uint8_t((sum + 500) / 1000));
+    }
+    struct Case {
+        const char* name;
+        JpegForm form;
+        uint8_t frame; // the marker of the frame header
+        int32_t xPelsPerMeter, yPelsPerMeter;
+        int tolerance;
+    } cases[] = {
+        {"colour", {}, 0xC0, 2834, 2834, 5},
+        {"chroma halved", {.sampling = 2}, 0xC0, 2834, 2834, 8},
+        {"300 dots per inch", {.density = {1, 300, 300}}, 0xC0, 11811, 11811, 5},
+        {"dots per centimetre", {.density = {2, 40, 20}}, 0xC0, 4000, 2000, 5},
+        {"grey", {.stored = JCS_GRAYSCALE}, 0xC0, 2834, 2834, 3},
+        {"progressive", {.progressive = true}, 0xC2, 2834, 2834, 5},
+        {"progressive grey", {.stored = JCS_GRAYSCALE, .progressive = true}, 0xC2, 2834, 2834, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf("library.jpg");
+        ASSERT_TRUE(WriteJpegAs(path, colour, 40, 24, c.form));
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        EXPECT_NE(SegmentAt(bytes, {c.frame}), 0u);
+        EXPECT_EQ(JfifDensity(bytes), c.form.density);
+
+        TBBitmap24 image = Untouched();
+        BeginNotices();
+        ASSERT_TRUE(ReadFileJPEG(image, path));
+        EXPECT_EQ(EndNotices(), "");
+        ASSERT_EQ(image.width, 40);
+        ASSERT_EQ(image.height, 24);
+        EXPECT_EQ(image.bitsPerPixel, 24);
+        EXPECT_EQ(image.header->xPelsPerMeter, c.xPelsPerMeter);
+        EXPECT_EQ(image.header->yPelsPerMeter, c.yPelsPerMeter);
+        const bool isGrey = c.form.stored == JCS_GRAYSCALE;
+        EXPECT_LE(WorstDifference(image, isGrey ? grey : colour), c.tolerance);
+        EXPECT_EQ(AllGrey(image), isGrey);
+    }
 }
 
 TEST_F(JpegFile, ReadsWhatImageMagickWrites)
@@ -258,17 +393,10 @@
         if (std::string(c.name) == "dots per centimetre") {
             EXPECT_EQ(image.header->yPelsPerMeter, 2000);
         }
-        int worst = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const uint8_t* t = reinterpret_cast<const uint8_t*>(raw.data()) + (size_t(h - 1 - y) * w + x) * 3;
-                const auto got = Bgr(image, x, y);
-                worst = std::max(worst, Difference(got, {t[2], t[1], t[0]}));
-                if (std::string(c.name) == "grey") {
-                    EXPECT_TRUE(got[0] == got[1] && got[1] == got[2]);
-                }
-            }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(WorstDifference(image, raw), c.tolerance);
+        if (std::string(c.name) == "grey") {
+            EXPECT_TRUE(AllGrey(image));
+        }
     }
 }
 
@@ -288,20 +416,23 @@
         EXPECT_FALSE(ReadFileJPEG(image, WriteBytes("bad.jpg", c.file)));
         EXPECT_TRUE(IsUntouched(image));
     }
-    // A picture too large to hold is the one failure the reader tells.
+    // A picture too large to hold is the one failure the reader tells, for grey
+    // and progressive files as for our own.
     const auto small = Smooth(8, 8, 24);
+    const std::vector<uint8_t> rgb = TopDownRgb(*small);
     ASSERT_TRUE(WriteFileJPEG(*small, PathOf("small.jpg"), 90, 0));
-    std::vector<uint8_t> huge = ReadBytes(PathOf("small.jpg"));
-    for (size_t i = 0; i + 9 < huge.size(); i++)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            for (size_t k : {i + 5, i + 6, i + 7, i + 8}) huge[k] = 0xFD; // 65021 by 65021
-            break;
-        }
-    TBBitmap24 image = Untouched();
-    BeginNotices();
-    EXPECT_FALSE(ReadFileJPEG(image, WriteBytes("huge.jpg", huge)));
-    EXPECT_EQ(EndNotices(), "Can't allocate buffer for jpeg image\n");
-    EXPECT_TRUE(IsUntouched(image));
+    ASSERT_TRUE(WriteJpegAs(PathOf("small-grey.jpg"), rgb, 8, 8, {.stored = JCS_GRAYSCALE}));
+    ASSERT_TRUE(WriteJpegAs(PathOf("small-progressive.jpg"), rgb, 8, 8, {.progressive = true}));
+    for (const char* name : {"small.jpg", "small-grey.jpg", "small-progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> huge = ReadBytes(PathOf(name));
+        ASSERT_TRUE(DeclareSize(huge, 65021, 65021));
+        TBBitmap24 image = Untouched();
+        BeginNotices();
+        EXPECT_FALSE(ReadFileJPEG(image, WriteBytes("huge.jpg", huge)));
+        EXPECT_EQ(EndNotices(), "Can't allocate buffer for jpeg image\n");
+        EXPECT_TRUE(IsUntouched(image));
+    }
 
     ExpectMissingAndFolderRefused(folder, ReadFileJPEG, ".jpg");
 }
@@ -332,6 +463,19 @@
                               size_t(1) << 20);
     }
 
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "one colour, progressive" : "one colour");
+        const std::string path = PathOf("flat-library.jpg");
+        ASSERT_TRUE(WriteJpegAs(path, std::vector<uint8_t>(size_t(2000) * 1500 * 3, 128), 2000, 1500,
+                                {.stored = JCS_GRAYSCALE, .progressive = progressive, .quality = 10}));
+        TBBitmap24 flat = Untouched();
+        ASSERT_TRUE(ReadFileJPEG(flat, path)) << std::filesystem::file_size(path) << " bytes";
+        ASSERT_EQ(flat.width, 2000);
+        ASSERT_EQ(flat.height, 1500);
+        EXPECT_LE(Difference(Bgr(flat, 1999, 1499), {128, 128, 128}), 2);
+    }
+
+    // The same from a second encoder.
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     const std::string grey = "convert -size 2000x1500 xc:'rgb(128,128,128)' -quality 10 ";
     ExpectFlatPicturesRead(PathOf("flat.jpg"), {grey, grey + "-interlace JPEG ", grey + "-sampling-factor 1x1 "},
@@ -356,16 +500,8 @@
         // The same picture declared 14000 x 14000 (a few hundred bytes that
         // once cost half a minute and gigabytes) is refused untouched.
         std::vector<uint8_t> bytes = ReadBytes(path);
-        bool patched = false;
-        for (size_t i = 0; i + 9 < bytes.size(); i++) {
-            if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC9 || bytes[i + 1] == 0xCA)) {
-                bytes[i + 5] = 14000 >> 8, bytes[i + 6] = 14000 & 255;  // height
-                bytes[i + 7] = 14000 >> 8, bytes[i + 8] = 14000 & 255;  // width
-                patched = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(patched);
+        ASSERT_NE(SegmentAt(bytes, {0xC9, 0xCA}), 0u); // arithmetic-coded frames
+        ASSERT_TRUE(DeclareSize(bytes, 14000, 14000));
         WriteBytes("huge.jpg", bytes);
         TBBitmap24 huge = Untouched();
         EXPECT_FALSE(ReadFileJPEG(huge, PathOf("huge.jpg")));
@@ -402,9 +538,7 @@
     };
 
     // The picture data starts after the start-of-scan segment.
-    size_t scan = 0;
-    for (size_t i = 0; i + 1 < whole.size(); i++)
-        if (whole[i] == 0xFF && whole[i + 1] == 0xDA) scan = i;
+    const size_t scan = SegmentAt(whole, {0xDA});
     ASSERT_GT(scan, 0u);
     for (size_t length = 0; length < whole.size(); length++) {
         SCOPED_TRACE(::testing::Message() << "cut at " << length);
